The helpers behind CodePage::decode and CodePage::encode say some things twice. Each direction has its own function for passing a traded control through, each call names a result type that its conversion already fixes, and encode settles *ok in two steps. Simplify this so that the two directions cannot drift apart. The converted text and bytes and the value of *ok must stay as they are.

convertAroundTradedControls is one template for both directions, but it leans on a pair of passed overloads to carry a traded control across. One turns a char into a QChar, the other a QChar into a char. The loop has already called codeOf on the same unit to test it, so the numeric code is computed and then thrown away. The header promises that bytes 0x00 to 0x7F are the same characters in both directions, so that code is all the output needs.

I keep the code in a local and build the output unit from it as Out::value_type, which is QChar for QString and char for QByteArray. Both types can be constructed explicitly from a char16_t, so the two passed functions have no work left. codeOf has to stay, because the inputs really differ: a QChar is read through unicode(), while a char must go through uchar so that a high byte does not become negative.

The result type is the second repetition. decode and encode pass QString and QByteArray as explicit template arguments, and their lambdas already return exactly those types. Taking Out from decltype(convertRun(input)) leaves the lambda as the one place that decides. The explicit QString(...) and QByteArray(...) in the lambdas therefore matter more than before: without them Out would be whatever the converter returns, and the accumulation would probably not compile. I leave the early return for start == 0 alone, since it hands back the converted input directly when there is nothing to stitch together.

In encode, *ok is first set from hasError() and then possibly overwritten after a round trip. That is a single condition: no converter error, and decode(bytes) equals text. Written with &&, it still skips the round trip when the encoder has reported an error, and it still does nothing when ok is null. The remark about ICU's silent substitute stays, because it explains why hasError() alone is not enough. Returning early on a null ok would only repeat the return of bytes.

Take the bytes 'A', 0x1A, 'B', with 0x1A counted as a traded control. Today the loop appends the decoded "A", then passed(char) gives U+001A, then the tail gives "B". With the new lines code is 0x1A, QChar(code) is the same U+001A, and the result is the same three characters. In the other direction char(code) gives the byte 0x1A again. For a character that ICU replaces silently, *ok is true for a moment today and then becomes false; afterwards it is assigned false once. A test should pin each traded control at the start, middle and end of a text in both directions, and *ok for both a mappable and a substituted character. Callers such as the roster editor rely on that flag, so it is the result I would check first.

@@ -23,25 +23,21 @@
 {
     return c.unicode();
 }
-QChar passed(char c)
+
+// The result has the type that convertRun returns: text or bytes.
+template <typename In, typename ConvertRun>
+auto convertAroundTradedControls(In input, ConvertRun convertRun)
 {
-    return QChar(static_cast<uchar>(c));
-}
-char passed(QChar c)
-{
-    return static_cast<char>(c.unicode());
-}
-
-template <typename Out, typename In, typename ConvertRun>
-Out convertAroundTradedControls(In input, ConvertRun convertRun)
-{
+    using Out = decltype(convertRun(input));
     Out out;
     qsizetype start = 0;
     for (qsizetype i = 0; i < input.size(); ++i) {
-        if (!isTradedControl(codeOf(input[i])))
+        const char16_t code = codeOf(input[i]);
+        if (!isTradedControl(code))
             continue;
         out += convertRun(input.sliced(start, i - start));
-        out += passed(input[i]);
+        // The control has the same code as a byte and as a character.
+        out += typename Out::value_type(code);
         start = i + 1;
     }
     if (start == 0)
@@ -63,22 +59,18 @@
 {
     // Stateless: a lead byte at the end of a run is not joined to the next run.
     QStringDecoder decoder(kCodePageName, QStringConverter::Flag::Stateless);
-    return convertAroundTradedControls<QString>(
+    return convertAroundTradedControls(
         bytes, [&](QByteArrayView run) { return QString(decoder.decode(run)); });
 }
 
 QByteArray encode(const QString& text, bool* ok)
 {
     QStringEncoder encoder(kCodePageName, QStringConverter::Flag::ConvertInvalidToNull);
-    QByteArray bytes = convertAroundTradedControls<QByteArray>(
+    QByteArray bytes = convertAroundTradedControls(
         QStringView(text), [&](QStringView run) { return QByteArray(encoder.encode(run)); });
-    if (ok) {
-        *ok = !encoder.hasError();
-        // ICU replaces an unmappable character silently with a substitute; a round trip
-        // shows it.
-        if (*ok && decode(bytes) != text)
-            *ok = false;
-    }
+    // ICU replaces an unmappable character silently with a substitute; a round trip shows it.
+    if (ok)
+        *ok = !encoder.hasError() && decode(bytes) == text;
     return bytes;
 }
 
